Starting a sound soon after launch can go wrong. If the user plays something while the player is still getting ready, the start-up priming still runs once it is ready and cuts that sound off. Priming should give way to any play started during that wait.

The play commands for the song and for a single unit also leave Parar out of step when a play fails. The earlier play has already been stopped, but Parar is not brought up to date. It should be refreshed after a failed play too, with the error still reported as it is now.

PrimePlayer is called again on every timeout of FPrimeTimer until FServices.PlayerReady says the player is ready. The timeout signal is connected straight to PrimePlayer, so each tick asks only whether there is a player to play through and whether it is ready yet. It never asks whether something else has used the player in the meantime.

That matters because the main window and its pages share one TSongPlayer, and each new play cuts off the one before it. Priming goes through the same FSongPlayer. If the user starts the song while the timer is still waiting, the first tick that finds the player ready primes it, and the song stops. The user hears the beginning of the song and then silence, with no message.

The timing makes this easy to hit. PrimeRetryMilliseconds is 250, so the next tick comes at most about a quarter of a second after the player becomes ready. A play requested during loading probably blocks until the SoundFont is there, in which case the overdue tick fires almost as soon as the song starts.

TSongPlayer already provides what is needed to detect this. PlayNumber() counts the plays started, so that a watcher can tell whether another play has begun. I take that number when the wait begins and compare it on every tick. If it is the same, the tick calls PrimePlayer as before. If it differs, the tick stops the timer, because the user's play has already done the warming up that priming is for.

Suppose PlayNumber() is 0 when the wait begins and the user then starts the song, which raises it to 1. Today the next tick calls PrimePlayer regardless, and once the player is ready the song is cut off. With the comparison, the tick sees 1 against 0, stops FPrimeTimer and leaves the song alone. If nobody plays anything, the tick sees 0 against 0 and priming goes ahead as it does now.

I considered checking Playing() instead, but that only describes the present moment. A play could start and be stopped between two ticks, and priming would then run for no benefit. Testing PlayNumber() against zero would also be simpler, but it would treat any play from before the wait as a reason to skip. Comparing with the value at the start of the wait limits the rule to the period in which the problem occurs. The count also includes pattern previews from the property page, since they go through the same TSongPlayer, so the pages need no cancelling code of their own.

The second fault is in the two play commands. Each calls FSongPlayer.Play and then UpdateStopCommand. Play stops the player first and only then renders, writes and opens the new file, and any of those steps can raise. When one does, the player is left closed and the exception skips UpdateStopCommand. Parar then still reflects the play that has just been stopped.

Take a song that is playing, with Parar enabled, and a unit whose playback cannot be opened. Today Action_MusicPlay2Execute stops the song, raises, and leaves Parar enabled although nothing sounds. The watch on the player probably corrects this at its next poll, and PlayingPollMilliseconds is 200, so the wrong state is usually brief. Still, the command itself leaves that state behind, and it relies on a watch that an earlier call must have started. With the new code the update runs before the error leaves the command, so Parar is already disabled when the failure reaches whoever shows it.

Both commands need the same handling, so I put it in one file-local function, PlayThenUpdate. It plays, runs the update, and on failure runs the update and rethrows. The bare throw passes on the original exception object, so its type, message and cause reach the caller unchanged. On success the order is still play first, then update.

A scope guard would be shorter, but its update would run in a destructor during stack unwinding, where a second exception ends the program. UpdateStopCommand probably creates its timer on first use, so it is not certain never to throw. An explicit catch avoids that risk. The guards in Action_MusicPlay2Execute still come before the call, so a tab without a unit neither plays nor updates anything. The wait cursor covers the update as it does today, because it is declared before the call in both commands.

Some cases need no extra code. If a user's play fails during the wait, the count probably does not move, since it counts plays started, and priming goes ahead. That is harmless because the failed play has left nothing sounding. If the user plays something and stops it before the player reports ready, the count has still moved, so priming is dropped, which is right because the synthesiser has already been used. The captured number needs no further care, because the timer is created and connected only while FPrimeTimer is null.

Tests should cover both parts with a fake player. For priming, PlayerReady returns false at first, a play is started, PlayerReady then returns true, and after more than 250 ms the fake should have seen no further play. A companion case without the user's play should see exactly one priming play. For Parar, a first play succeeds and a second raises on Open. The action should be disabled as soon as the command returns control, without waiting for a poll, and the error should still arrive. The failure case should be run for both the song and the unit command.

@@ -2,6 +2,7 @@
 // priming of the player at start-up.
 #include "ui/LyravaneMainForm.h"
 
+#include "audio/SongPlayer.h"
 #include "midi/MidiData.h"
 #include "model/Munit.h"
 #include "render/RenderSong.h"
@@ -10,18 +11,38 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 constexpr int PrimeRetryMilliseconds = 250;
 constexpr int PlayingPollMilliseconds = 200;
+
+/// Plays what render makes, then runs update. A play that fails has stopped the one before
+/// it all the same, so update runs then too, before the error goes on to the caller.
+void PlayThenUpdate(TSongPlayer& player, const TSongPlayer::TRenderer& render,
+                    const std::function<void()>& update)
+{
+    try
+    {
+        player.Play(render);
+    }
+    catch (...)
+    {
+        update();
+        throw;
+    }
+    update();
+}
 } // namespace
 
 void TLyravaneMainForm::Action_MusicPlayExecute()
 {
     TWaitCursor wait;
-    FSongPlayer.Play([this](TMidiData& midi)
-                     { RenderSong(Project, midi, RepeatCount, IncludeReset); });
-    UpdateStopCommand();
+    PlayThenUpdate(
+        FSongPlayer,
+        [this](TMidiData& midi) { RenderSong(Project, midi, RepeatCount, IncludeReset); },
+        [this] { UpdateStopCommand(); });
 }
 
 void TLyravaneMainForm::Action_MusicPlay2Execute()
@@ -33,9 +54,10 @@
     const TMunit* unit = Project.UnitAt(index);
     if (unit == nullptr)
         return;
-    FSongPlayer.Play([this, unit](TMidiData& midi)
-                     { RenderUnitPlayback(*unit, midi, IncludeReset); });
-    UpdateStopCommand();
+    PlayThenUpdate(
+        FSongPlayer,
+        [this, unit](TMidiData& midi) { RenderUnitPlayback(*unit, midi, IncludeReset); },
+        [this] { UpdateStopCommand(); });
 }
 
 void TLyravaneMainForm::Action_MusicStopExecute()
@@ -77,14 +99,25 @@
 {
     if (!FSongPlayer.CanPlay())
         return;
-    // The SoundFont loads in the background: prime once it is there, never wait for it.
+    // The SoundFont loads in the background: prime once it is there, never wait for it. A
+    // play started before then makes priming needless.
     if (FServices.PlayerReady && !FServices.PlayerReady())
     {
         if (FPrimeTimer == nullptr)
         {
             FPrimeTimer = new QTimer(this);
             FPrimeTimer->setInterval(PrimeRetryMilliseconds);
-            connect(FPrimeTimer, &QTimer::timeout, this, &TLyravaneMainForm::PrimePlayer);
+            // Every play cuts off the one before: priming must not do that to a play started
+            // during the wait, which has warmed the synthesiser up itself.
+            const unsigned playsBefore = FSongPlayer.PlayNumber();
+            connect(FPrimeTimer, &QTimer::timeout, this,
+                    [this, playsBefore]
+                    {
+                        if (FSongPlayer.PlayNumber() == playsBefore)
+                            PrimePlayer();
+                        else
+                            FPrimeTimer->stop();
+                    });
             FPrimeTimer->start();
         }
         return;
